Scripts can read an agent's click behaviour through CLAC and CLIK, but writing back the -2 that either one reports stores -2 as a click message. Handing back CLAC and CLIK 1 to 3 should restore the saved action or messages, so scripts can change click behaviour temporarily.

The value -2 is a marker when read: kCycling is what CLAC gives for an agent that cycles, and kNotCycling is what CLIK gives for one that does not. The commands do not know this. Command_CLAC passes any number to SetClickAction, and Command_CLIK singles out only the triple -1 -1 -1, sending the rest to SetClickCycle. A script that saves the click behaviour and writes it back therefore turns a marker into a message.

Take an agent with the single action 5. Its saved values are 5 from CLAC and -2 -2 -2 from CLIK 1 to 3. Today CLAC 5 is right, but the following CLIK -2 -2 -2 ends in SetClickCycle(-2, -2, -2). For an agent cycling through 1, 2 and 3, CLIK 1 2 3 followed by CLAC -2 ends in SetClickAction(-2). If the marker leaves the agent alone, the first agent keeps action 5 and the second keeps its cycle, whichever command comes first, because the other command carries the real data.

I considered having CLAC -2 restart a cycle from the messages the agent still holds. That would depend on SetClickAction preserving them, which would have to be checked, and it would be odd for an agent that was never given a cycle. Ignoring the marker needs no such assumption. The position within the cycle is not restored, since CLIK takes only the three messages.

Targ(vm) must still run before the early return, so that an invalid TARG raises its error even when the operand is -2. In CLIK only the full triple counts as the marker; 5 -2 -2 still sets up a cycle, and -1 -1 -1 still selects the action -1. The visible difference is that a script can no longer store -2 through CLAC, or a cycle of three -2 messages through CLIK. Tests should pin down both round trips in both command orders, CLAC -2 on an agent with a single action, and the mixed triple.

@@ -14,6 +14,9 @@
 // The same number as kCycling, so -2 means opposite things in the two getters: from CLAC that the
 // agent cycles, from CLIK that it does not.
 constexpr int kNotCycling = -2;
+// The commands take both values back and then leave the click behaviour as it is. A script that
+// saves CLAC and CLIK 1 to 3 can so hand all four values back, in either order of the commands, to
+// restore the single action or the three messages.
 
 }  // namespace
 
@@ -46,7 +49,13 @@
 
 void AgentHandlers::Command_CLAC(SKIVMachine& vm) {
     const int message = vm.FetchIntegerRV();
-    Targ(vm).SetClickAction(message);
+    // TARG is checked first, so an invalid one raises its error for every operand.
+    Agent& agent = Targ(vm);
+    // Not a message but what the getter gives for a cycling agent; the messages of the cycle come
+    // back through CLIK.
+    if (message == kCycling)
+        return;
+    agent.SetClickAction(message);
 }
 
 int AgentHandlers::IntegerRV_CLAC(SKIVMachine& vm) {
@@ -61,8 +70,11 @@
     const int second = vm.FetchIntegerRV();
     const int third = vm.FetchIntegerRV();
     Agent& agent = Targ(vm);
-    // Three times -1 selects the single action -1. Any other triple, such as 5 -1 -1, sets up a
-    // cycle.
+    // What the getter gives for an agent with a single action; that action comes back through CLAC.
+    if (first == kNotCycling && second == kNotCycling && third == kNotCycling)
+        return;
+    // Three times -1 selects the single action -1. Any remaining triple, such as 5 -1 -1 or
+    // 5 -2 -2, sets up a cycle.
     if (first == -1 && second == -1 && third == -1)
         agent.SetClickAction(-1);
     else
